The history tests check period names only in the early hours of the UTC day, where a recent period is "today" and the one before it "yesterday". From 06:00 to 18:00 UTC the same age ranges are called "tonight" and "last night", and nothing checks those names. Please cover them at midday, including that two finished sessions of similar age share one "last night" period. Also check that a "tonight" period keeps its name when a session joins it in the evening. Otherwise a mistake in the hour rule could pass unnoticed. The existing checks should stay as they are.

The fixture starts its clock at kStart, which is 1773187200, or 00:00 UTC, and the comment above that constant says the checked period names depend on the hour. The two hours in play there are 00:00 and 02:00. CSongReviewPeriod::NameFor has two words for each of the two youngest age ranges, and it picks the second word from 06:00 to 18:00 UTC. A test clock that stays near midnight therefore exercises only the first word of each pair, so a broken hour condition that always chose the first word would still satisfy a check such as the one for "yesterday".

The test for older sessions is the natural model, because it already builds a session by hand with an id, a start time and an end time, and passes it to AddSession. That setup sits inside the test body, though, and the midday case needs it twice more with other ids and ages. Copying it would leave three versions of the same steps, so I move it into the fixture as AddStoredSession, which takes the id and the age in seconds. It reads the fixture's now, so whatever hour a test has chosen applies to the start and end times without further arguments.

I considered calling NameFor directly with an upper bound and a time, since it is static and public. That would check the word table, but not that the manager passes the right time when it makes a period for a session. Going through AddSession and CreateSession covers both, and it follows the way the existing test works. I also prefer a named constant, kNoon, to an offset in the test body, because the hour is the point of the test. Noon is six hours away from both 06:00 and 18:00, so the test does not depend on whether either limit is inclusive.

The existing case keeps its input. With now at 1773187200 and an age of 50,000, the start time is 1773137200 both under the present lines and through AddStoredSession, and the id is still 40. The age lies between 43,200 and 86,400 seconds, so the period is still "yesterday" and collapsed, and the later check that a new session's id is above 40 means the same as before.

At kNoon, which is 1773230400, an age of 50,000 gives a start of 1773180400 and an age of 60,000 gives 1773170400. Both ages fall in that same range, so the two sessions have to end up in one period, and its name has to be "last night" instead of "yesterday". I add the older session first, because the manager keeps its sessions oldest first. I check membership with HoldsSession, so the test says nothing about the order of sessions inside the period. A new session from CreateSession has no start time, which counts as age 0, so it gets a second period called "tonight".

The name of a period is fixed when the period is made, and that deserves its own check. The test moves the clock on by eight hours to 20:00, where a period made afresh would be called "today". Another new session also has age 0, so it has to join the period that already exists, and that period has to go on saying "tonight". If the name were worked out again on each read or each join, this check would fail.

Some care is needed with pointers and lookups. AddStoredSession returns a borrowed pointer, good only while the manager holds the session, and its comment says so. After the clock moves, the ages of the stored sessions become 88,800 and 78,800 seconds, so I ask nothing further about the "last night" period from then on. For the age-0 period I use FindPeriodOf and do not index into GetPeriods, because the test should not rely on how the manager orders its periods.

I leave out whether the "tonight" period is collapsed. Sessions made by CreateSession have not been started, and whether their period opens expanded probably depends on code that still has to be checked. The name, the shared membership and the stability of the name are what this case is meant to pin down.

@@ -20,6 +20,8 @@
 // A whole multiple of 86400, so seconds added to it read straight off as the UTC time of day:
 // kStart + 7200 is 02:00. The period names checked below depend on that hour.
 constexpr int64_t kStart = 1773187200; // 2026-03-11 00:00 UTC
+// Well inside 06:00 to 18:00 UTC, where the two youngest periods go by their other names.
+constexpr int64_t kNoon = kStart + 12 * 3600;
 
 // A column without a value reads as zero, so this cannot tell a missing value from a stored 0;
 // checks that need the difference compare GetValue with nullptr. T must have the width of the
@@ -63,6 +65,20 @@
         for (CSongReviewEntry* entry : entries)
             entry->Release(); // the session keeps them
         return entries;
+    }
+
+    // Adds a finished session as if read from a file, started `age` seconds before now. The id
+    // and times are set by hand in place of StartSession. The pointer is borrowed: good only
+    // while the manager holds the session.
+    CSongReviewSession* AddStoredSession(int32_t id, int64_t age)
+    {
+        auto* session = new CSongReviewSession();
+        const int64_t start = now - age;
+        session->SetValue(kColumnUniqueId, &id, false);
+        session->SetValue(kColumnSessionStartTime, &start, false);
+        session->SetValue(kColumnSessionEndTime, &now, false);
+        history->AddSession(session);
+        return session;
     }
 
     int64_t now = kStart;
@@ -163,17 +179,9 @@
 
 TEST_F(SongReviewManagerTest, OlderSessionsGetCollapsedPeriodsOfTheirAge)
 {
-    // A session read from a file, started 50,000 s ago.
-    auto* old = new CSongReviewSession();
-    const int32_t id = 40;
-    const int64_t start = now - 50000;
-    // The id and times are set by hand in place of StartSession, as for a row that comes from
-    // storage. An age of 50,000 s is past the 43,200 s of the first range and under 86,400 s,
-    // which makes it "yesterday" at 00:00 UTC.
-    old->SetValue(kColumnUniqueId, &id, false);
-    old->SetValue(kColumnSessionStartTime, &start, false);
-    old->SetValue(kColumnSessionEndTime, &now, false);
-    history->AddSession(old);
+    // An age of 50,000 s is past the 43,200 s of the first range and under 86,400 s, which makes
+    // it "yesterday" at 00:00 UTC.
+    AddStoredSession(40, 50000);
     ASSERT_EQ(history->GetPeriods().size(), 1u);
     EXPECT_EQ(history->GetPeriods()[0]->GetName(), u"yesterday");
     EXPECT_TRUE(history->GetPeriods()[0]->IsCollapsed());
@@ -183,6 +191,30 @@
     EXPECT_GT(next->GetSessionId(), 40u);
     // The new session has age 0 and so cannot join the period of the old one.
     EXPECT_EQ(history->GetPeriods().size(), 2u);
+}
+
+TEST_F(SongReviewManagerTest, PeriodsMadeAtMiddayHaveTheirOtherNamesAndKeepThem)
+{
+    now = kNoon;
+    // Both ages lie between 43,200 s and 86,400 s, so the two sessions share one period.
+    CSongReviewSession* older = AddStoredSession(40, 60000);
+    CSongReviewSession* old = AddStoredSession(41, 50000);
+    ASSERT_EQ(history->GetPeriods().size(), 1u);
+    CSongReviewPeriod* past = history->GetPeriods()[0];
+    EXPECT_TRUE(past->HoldsSession(older));
+    EXPECT_TRUE(past->HoldsSession(old));
+    EXPECT_EQ(past->GetName(), u"last night");
+
+    // A new session has age 0 and gets a period of its own.
+    CSongReviewPeriod* recent = history->FindPeriodOf(history->CreateSession());
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->GetName(), u"tonight");
+
+    // At 20:00 a period made afresh would be "today", but the next session joins the one that is
+    // there, and its name was fixed when it was made.
+    now += 8 * 3600;
+    EXPECT_EQ(history->FindPeriodOf(history->CreateSession()), recent);
+    EXPECT_EQ(recent->GetName(), u"tonight");
 }
 
 TEST_F(SongReviewManagerTest, TheProgramMakesTheManagerAtItsStartUpStep)
